The smoothing tests cover smoothing for whole sets of paths, but smoothing one path by its own call has no test. A caller may also fill several paths of one set this way, and that is untested too. In addition, the stepped-side test compares a result with its own input after smoothing, so an input altered on the way would go unnoticed. Please cover smoothing and outward smoothing of a single path, using the octagon, stepped, square and notched shapes. The tests should show agreement with the set results and confirm that the source points stay as they were.

The smoothing cases all work on a set: they build a `Polygons` with `setOf`, call `smooth` or `smoothOutward` on it, and look at the paths that come back. The geometry module also offers both operations on a single path handle, where the caller passes the path that receives the result. That form has a different calling contract, because it fills a given path instead of returning a new set, and no case calls it directly.

The set functions probably delegate to the single-path ones, so the arithmetic is likely exercised already. What remains unchecked is the contract at the call itself: that the result lands in the path handed over, that it matches what the set gives, and that the source survives.

The last point deserves attention. `ConstPolygonRef` keeps a pointer to a mutable path and casts constness away in its constructor, so the compiler would not stop a smoothing function from writing to its input. Only a test can hold that promise.

The stepped-side case has a blind spot here. `stepped_side` has six points, and smoothing with 50 is expected to give five, without (1000, 0). Suppose `smooth` wrongly erased that vertex from the source as well. The present lines would still see the expected five points. The following call with 20 would then start from five points, and its result would be compared with `pathOf(stepped[0])`, which also holds five. Both expectations pass although the input is damaged.

Comparing the result for 20 with the separate constant `stepped_side` closes that hole. In the same damaged scenario, five points meet six and the expectation fails. With a correct `smooth`, the source still equals the constant, so the comparison accepts exactly what it accepts today.

For the single-path calls I want one small helper per operation, `smoothAlone` and `smoothOutwardAlone`. Each copies the given path into a local `source`, smooths it into an empty `Polygon`, checks that `source` still equals the given path, and returns the points. The source check then runs on every use and no test has to repeat it. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. The local copy is deliberately not const, so a faulty write through the handle would produce a plain test failure and not undefined behaviour on a const object.

One alternative is to write the expected coordinates again for every single-path call. I prefer to compare with the set result where the set test already pins it, since the property of interest is that both forms agree, and a second copy of the coordinates would only have to be maintained. For the octagon and the square, the expected outcome is the input itself, so those checks compare with the shape directly. For the stepped side at 20, the expected value is likewise the untouched shape.

The stepped and notched shapes are now needed in more than one test, so they belong beside `square_10mm` as named constants, together with the comments that describe them. The tests then build their sets from `stepped_side` and `notched_square`. The coordinates stay the same, so the existing expectations keep their meaning, and having an independent constant is what makes the comparison against an unaltered input possible.

The two outward settings on the notch are both worth running alone, because they take different outcomes: with 3000 the shortcut is longer than the 2 mm opening, and with 1000 it is shorter, so only the tip is cut. For 1000 the existing checks allow a tolerance of 5 microns around 7450 and 980. Between the two forms I expect exact equality, since the same integer input and the same parameters should give the same points. The notched set is also compared with its constant at the end, which covers both calls made on it.

There is one more usage to pin down, which is collecting results. A caller can append an empty path with `newPoly` and hand it straight to a smoothing call. A further test does this three times with one `collected` set: the stepped side at 50, then the notch at 3000 and at 1000. Each later `newPoly` may move the paths stored before it, so the test reads all three results only after the last call. It expects a size of 3 and each slot equal to the corresponding set result, which also shows that filling a later path leaves the earlier ones intact. The handles are used immediately and never kept, which respects their lifetime rule. The sources come from one two-path set, and `samePaths` confirms that this set is unchanged afterwards.

I leave some inputs out of the single-path checks on purpose. The set functions discard paths that end up too small, and what the single-path call leaves in its output for such a shape still has to be checked before a test can promise anything. The same holds for triangles, which the set form may simply pass through, and for where points closer than ten microns get dropped. Expecting the set behaviour there would be a guess, so the single-path cases stay with the octagon, the stepped side, the square and the notch.

Nothing outside the tests has to change, and no new include is needed, because the single-path functions, `newPoly` and `samePaths` are all declared in the polygon header. The existing checks keep their strength, and the stepped one becomes stricter. If the two forms of smoothing ever drift apart, the failure will appear next to the shape that shows it, and a source that gets modified will be reported by the helper or by the final comparison.

@@ -25,7 +25,34 @@
     return result;
 }
 
+// The smoothings of one path by its own call, without a set around it. A path
+// handle is able to write to its source, so both check that the source stays.
+ClipperLib::Path smoothAlone(const ClipperLib::Path& path, int remove_length)
+{
+    ClipperLib::Path source = path;
+    Polygon result;
+    ConstPolygonRef(source).smooth(remove_length, result);
+    EXPECT_EQ(source, path);
+    return pathOf(result);
+}
+
+ClipperLib::Path smoothOutwardAlone(const ClipperLib::Path& path, double angle, int shortcut_length)
+{
+    ClipperLib::Path source = path;
+    Polygon result;
+    ConstPolygonRef(source).smoothOutward(angle, shortcut_length, result);
+    EXPECT_EQ(source, path);
+    return pathOf(result);
+}
+
 const ClipperLib::Path square_10mm = { IntPoint(0, 0), IntPoint(10000, 0), IntPoint(10000, 10000), IntPoint(0, 10000) };
+
+// The side steps down by 30 microns: a short segment between two right angles.
+const ClipperLib::Path stepped_side = { IntPoint(0, 0), IntPoint(1000, 0), IntPoint(1000, -30), IntPoint(2000, -30), IntPoint(2000, 1000), IntPoint(0, 1000) };
+
+// A V notch 2 mm wide at the top edge and 5 mm deep.
+const ClipperLib::Path notched_square = { IntPoint(0, 0), IntPoint(10000, 0), IntPoint(10000, 10000), IntPoint(6000, 10000),
+                                          IntPoint(5000, 5000), IntPoint(4000, 10000), IntPoint(0, 10000) };
 
 } // namespace
 
@@ -38,22 +65,27 @@
     ASSERT_EQ(smoothed.size(), 2u);
     EXPECT_EQ(pathOf(smoothed[0]), triangle);
     EXPECT_EQ(pathOf(smoothed[1]), octagon);
+    EXPECT_EQ(smoothAlone(octagon, 500), octagon);
 }
 
 TEST(Smooth, ShortSharpStepLosesItsFirstVertex)
 {
-    // The side steps down by 30 microns: a short segment between two right angles.
-    const Polygons stepped = setOf({ { IntPoint(0, 0), IntPoint(1000, 0), IntPoint(1000, -30), IntPoint(2000, -30), IntPoint(2000, 1000), IntPoint(0, 1000) } });
+    const Polygons stepped = setOf({ stepped_side });
     const Polygons smoothed = stepped.smooth(50);
     ASSERT_EQ(smoothed.size(), 1u);
     EXPECT_EQ(pathOf(smoothed[0]), (ClipperLib::Path{ IntPoint(0, 0), IntPoint(1000, -30), IntPoint(2000, -30), IntPoint(2000, 1000), IntPoint(0, 1000) }));
 
     // Longer than the remove length: kept.
-    EXPECT_EQ(pathOf(stepped.smooth(20)[0]), pathOf(stepped[0]));
+    EXPECT_EQ(pathOf(stepped.smooth(20)[0]), stepped_side);
+
+    // The path smoothed by its own call gives the same at both lengths.
+    EXPECT_EQ(smoothAlone(stepped_side, 50), pathOf(smoothed[0]));
+    EXPECT_EQ(smoothAlone(stepped_side, 20), stepped_side);
 }
 
 TEST(SmoothOutward, LeavesACounterClockwiseSquareAlone)
 {
+    EXPECT_EQ(smoothOutwardAlone(square_10mm, 135, 3000), square_10mm);
     const Polygons smoothed = setOf({ square_10mm }).smoothOutward(135, 3000);
     ASSERT_EQ(smoothed.size(), 1u);
     EXPECT_EQ(pathOf(smoothed[0]), square_10mm);
@@ -61,9 +93,7 @@
 
 TEST(SmoothOutward, FillsANarrowNotch)
 {
-    // A V notch 2 mm wide at the top edge and 5 mm deep.
-    const Polygons notched = setOf({ { IntPoint(0, 0), IntPoint(10000, 0), IntPoint(10000, 10000), IntPoint(6000, 10000), IntPoint(5000, 5000), IntPoint(4000, 10000),
-                                       IntPoint(0, 10000) } });
+    const Polygons notched = setOf({ notched_square });
 
     // Shortcut longer than the opening: the ends move apart along the edge until
     // the chord between them is the shortcut, and the notch is gone.
@@ -80,6 +110,11 @@
     EXPECT_EQ(right.Y, left.Y);
     EXPECT_NEAR(right.Y, 7450, 5);
     EXPECT_NEAR(right.X - left.X, 980, 5);
+
+    // The path smoothed by its own call gives the same with both shortcuts.
+    EXPECT_EQ(smoothOutwardAlone(notched_square, 135, 3000), pathOf(filled[0]));
+    EXPECT_EQ(smoothOutwardAlone(notched_square, 135, 1000), pathOf(cut[0]));
+    EXPECT_EQ(pathOf(notched[0]), notched_square);
 }
 
 TEST(SmoothOutward, DropsAPolygonThatTheShortcutWouldSwallow)
@@ -99,6 +134,24 @@
     EXPECT_EQ(pathOf(smoothed[0]), square_10mm);
 }
 
+TEST(SmoothOnePath, ResultsGoIntoFreshPathsOfOneSet)
+{
+    const Polygons source = setOf({ stepped_side, notched_square });
+    Polygons collected;
+    source[0].smooth(50, collected.newPoly());
+    source[1].smoothOutward(135, 3000, collected.newPoly());
+    source[1].smoothOutward(135, 1000, collected.newPoly());
+
+    // Each result sits in its own path; filling a later one leaves the earlier ones alone.
+    ASSERT_EQ(collected.size(), 3u);
+    EXPECT_EQ(pathOf(collected[0]), pathOf(setOf({ stepped_side }).smooth(50)[0]));
+    EXPECT_EQ(pathOf(collected[1]), pathOf(setOf({ notched_square }).smoothOutward(135, 3000)[0]));
+    EXPECT_EQ(pathOf(collected[2]), pathOf(setOf({ notched_square }).smoothOutward(135, 1000)[0]));
+
+    // The source paths are read, not changed.
+    EXPECT_TRUE(source.samePaths(setOf({ stepped_side, notched_square })));
+}
+
 TEST(ListPolyIt, WalksCyclicallyAndConvertsBothWays)
 {
     const Polygon triangle({ IntPoint(0, 0), IntPoint(10, 0), IntPoint(0, 10) });
